The free space check for an add looks at each file system on its own. Some file systems draw on the same free space, for example the subvolumes of one btrfs volume. An add that writes to two of them can then pass the check although the disk cannot hold both parts, and it runs out of space midway. File systems on the same disk device should be checked together and reported as one shortage, with the total needed and the folder of the first. File systems that merely have the same generic name, such as tmpfs, must stay separate.

`shortages` takes the needs one at a time. For each it finds an existing folder, reads the free space there through `QStorageInfo`, and appends a `Shortage` when `available < need.bytes`. Nothing carries over from one need to the next, so the check is only right if every need has free space of its own.

The needs are grouped by the device of each target, as the comment at the top of the file says. For most file systems one device number means one pool of free space. Subvolumes of a btrfs volume break that rule: each has its own device number, yet all of them report the free space of the whole volume. A library on one subvolume with its duplicate folder on another therefore gives two needs that compete for the same bytes.

Take 100 GB free on such a volume, with needs of 60 GB and 70 GB. Today the loop tests 100 < 60 and then 100 < 70, finds both false and returns an empty list, although the add writes 130 GB. With the needs added together, the test is 100 < 130, and the result is one shortage with 130 GB needed and 100 GB available. With needs of 120 GB and 30 GB, today's result is a single shortage of 120 GB, which understates the problem. The new one says 150 GB.

The grouping in the tally might look like the natural place for this, but I leave it alone. The device number also decides whether a move costs anything, and a rename from one subvolume to another fails, so such a move really does write the file again. Merging there would mix up two questions: whether a file must be written, and which free space it uses. `shortages` already opens a `QStorageInfo` for each need, and its `device()` gives the name of the underlying device, which subvolumes of one volume have in common. The signature and the `Shortage` fields can stay as they are.

The device name cannot be trusted blindly. Every tmpfs mount is usually called `tmpfs`, and container overlays tend to be called `overlay`, while each mount may have its own limit. If I matched on any equal name, two tmpfs mounts with 500 MB free each and 400 MB needed on each would turn into a false shortage of 800 MB against 500 MB. So only a name that starts with a slash, such as `/dev/sda2`, makes needs share an entry. Any other name, including an empty one, leaves the need with an entry of its own and the same comparison as today. This misses pools whose members have different device names, but it does not raise false alarms for them.

The entries keep the order in which the needs arrive, and a combined entry keeps the folder of its first need. The free space is read once per need, so two readings of one volume can differ slightly if another program writes in between. I keep the smaller one, because it is the worst case for the add. A need without an existing folder, or with unknown free space, is skipped as before and adds nothing to a total. The comparison stays strict: 500 bytes needed with 500 free is enough, and 499 free is a shortage.

The add wizard and the tests for adding files both pass in the needs worked out for the preview. When those contain a single need, they get the same answer as now. What a caller can notice is that two needs on one device now give at most one shortage, where they could give two before, and that its `needed` is the total.

A test does not need a btrfs volume, because `Need` is a plain struct that can be filled by hand. Two needs for the same folder on a disk-backed file system, each of 60 percent of its free space, should give exactly one shortage with the summed bytes and the first folder. On tmpfs the same two needs should give none, so the test has to look at the device name first. A single need just below the free space should still give no shortage.

@@ -3,7 +3,9 @@
  * with the free space. The decision's losers, placements and related files are fed one by one into
  * a tally, which looks up the device of the nearest existing folder above each target, since
  * target folders may not have been made yet. A move within one device counts nothing. The sums are
- * a plain result, so the free space is read only when they are checked for shortages.
+ * a plain result, so the free space is read only when they are checked for shortages. That check
+ * adds up the sums of file systems that share one storage device: the subvolumes of a btrfs volume
+ * have device numbers of their own, but only one free space between them.
  */
 #include "app/library/LibraryAddSpace.h"
 
@@ -13,6 +15,7 @@
 #include "basalkit/io/FileIdentity.h"
 #include "basalkit/io/FileSystem.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QStorageInfo>
@@ -33,6 +36,16 @@
         folder = parent;
     }
     return folder;
+}
+
+// The storage device whose free space the file system may share with others; empty when the file
+// system has to be checked on its own.
+QByteArray sharedDeviceOf(QStorageInfo const& storage)
+{
+    QByteArray const device = storage.device();
+    // Only a path such as /dev/sda2 stands for one device. A name such as "tmpfs" is the same for
+    // all file systems of that kind, though each has its own free space.
+    return device.startsWith('/') ? device : QByteArray();
 }
 
 // The bytes an add writes, summed by the file system of their targets.
@@ -153,7 +166,10 @@
 
 QList<LibraryAddSpace::Shortage> LibraryAddSpace::shortages(QList<Need> const& needs)
 {
-    QList<Shortage> result;
+    // What is needed of each free space, short or not, in the order of the needs.
+    QList<Shortage> demands;
+    // The index in demands of each storage device met so far.
+    QHash<QByteArray, int> demandIndexes;
     for (Need const& need : needs) {
         QString const folder = existingFolderAt(need.folder);
         if (folder.isEmpty())
@@ -161,9 +177,26 @@
         QStorageInfo const storage(folder);
         // Unknown free space becomes -1 and is not reported as a shortage.
         qint64 const available = storage.isValid() ? storage.bytesAvailable() : -1;
+        if (available < 0)
+            continue;
+        QByteArray const device = sharedDeviceOf(storage);
+        int const known = device.isEmpty() ? -1 : demandIndexes.value(device, -1);
+        if (known >= 0) {
+            Shortage& demand = demands[known];
+            demand.needed += need.bytes;
+            // Another program may have written between the two readings; the smaller one counts.
+            demand.available = qMin(demand.available, available);
+            continue;
+        }
+        if (!device.isEmpty())
+            demandIndexes.insert(device, demands.size());
+        demands.append({folder, need.bytes, available});
+    }
+    QList<Shortage> result;
+    for (Shortage const& demand : demands) {
         // Needing 500 bytes with 500 free is enough; with 499 free it is a shortage.
-        if (available >= 0 && available < need.bytes)
-            result.append({folder, need.bytes, available});
+        if (demand.available < demand.needed)
+            result.append(demand);
     }
     return result;
 }
